The tests of AddIgnoreRule ask only for rules with one pattern, an Exe or a Class. A rule may also hold a Title, or an Exe, a Class and a Title together, and nothing checks how such a rule is written, compared with the rules already in the file, or read back. A lost Title would turn a rule for one dialog into a rule for a whole program, and no test would fail. Please cover rules with a Title alone and with all three patterns, including an earlier rule with two patterns that may or may not decide the window.

AddIgnoreRule takes a whole Rule, and a Rule has three optional patterns: exe, className and title. Its header promises that it appends the patterns the rule has, in the order Exe, Class, Title, followed by the Action. The tests use much less of that promise. The duplicate test always passes IgnoreExe(L"vlc.exe"), and the read-back test loops over four rules built by IgnoreExe and IgnoreClass, so each rule asked for has exactly one pattern.

That leaves a real hole. Suppose the writer stopped after the first pattern it found, or forgot the Title. Every rule asked for today would still come out right, because none has a second pattern to lose. The result in a user's file would be bad, though: a rule meant for one dialog of a program would become an Ignore rule for all of its windows.

The cause is simply that there is no convenient way to build a richer rule in these tests. I want two more builders next to the existing ones. IgnoreTitle sets a Title alone, in the same shape as IgnoreExe and IgnoreClass. IgnoreNames takes all three texts, starts from IgnoreExe so that the action is set in one place, and then fills in className and title.

I considered one builder with three optional arguments instead. It would make the calls harder to read, since a Title alone would need two empty arguments before it, and the existing calls would gain nothing from it. Two small functions keep each row readable, and the present calls of IgnoreExe and IgnoreClass stay as they are.

The first thing to pin down is the text that gets written. I give this its own test, because what varies there is the rule and not the document around it. Each row starts from a file with one rule for a.exe, asks for its own rule, expects the answer to be number 2 with Addition::Added, and compares the bytes of the file with the expected document passed through Saved.

For IgnoreTitle(L"Open file") the expected element is a Rule with a Title and an Action and nothing else, so an empty Exe or Class element would make the comparison fail. For IgnoreNames(L"vlc.exe", L"Qt5QWindowIcon", L"Open file") it holds Exe, Class, Title and Action in that order. The order can safely be fixed in a test, because the header states it and the kRulePatterns table lists the patterns the same way.

The second thing is the comparison with rules that already stand. The duplicate test has a good table for this, and it only lacks a choice of the rule asked for. I add a rule member at the end of Row with IgnoreExe(L"vlc.exe") as its default, so the existing rows keep their text and their meaning. The call then passes row.rule instead of the fixed rule. A second copy of the loop would repeat the check on the file's bytes for no benefit.

One example shows the difference. Take a file whose only rule has Exe vlc.exe and the action Ignore. Today the test can only ask for the same Exe, and the answer is rule 1 with Addition::StandsAlready. With the rule that I call dialog, which has all three patterns, the same file must give rule 2 with Addition::Added. The standing rule is wider, but its patterns are not the same, and no window is passed that could make it count as deciding.

Two more rows make each remaining pattern matter. A standing rule with the same Exe and Title but no Class must not count as equal, which would catch a comparison that forgets the Class. A standing rule with the same Exe and Class but the Title "Save file" must not count either, which catches one that forgets the Title. Both expect number 2 and Addition::Added.

The opposite direction needs cover too, because a comparison that is too strict would append the same rule at every key press. One row therefore holds all three patterns in another order and another case, with the Action between them, and expects rule 1 to stand already. Another does the same for a Title alone, written as "open file" against "Open file". The header says that case is set aside when patterns are compared, so these expectations follow from it. The loop's check on the bytes applies to the new rows without any change.

The third thing is the earlier rule that decides the window. In the header of the rules, the first rule whose patterns all match decides. I want a case where the earlier rule has two patterns, Exe vlc.exe and a Title, and maximizes. When the Title is "*VLC", both patterns match a window titled "song.mp3 - VLC", so the answer must be number 1 with Addition::Shadowed and the file must keep its bytes.

When the Title is "*Notepad" instead, the Exe still matches but the Title does not, so that rule does not decide the window. The new rule must then go in as number 2 with Addition::Added, and the bytes must change. Running the two side by side in one small loop shows that the Title alone makes the difference. I compare number and addition separately, because Shadowed might carry a text in why, and this case has no interest in it.

The fourth thing is the way back through the reader. The list in the read-back test gains IgnoreTitle with angle brackets, an ampersand and quotes, and IgnoreNames with an ampersand in the Exe and text beyond ASCII in the Title. The comment above that list says the last name is the one beyond ASCII, which stops being true once two rules follow it. It has to say the fourth name instead, and mention the two rules with a Title.

I keep a few inputs out on purpose. An empty pattern, or one with blanks at its ends, depends on how the reader treats such text, and the headers do not settle that clearly enough for a test to fix it. The same goes for a duplicate in a file that already holds the most rules, where two answers could apply and I would have to guess which is tested first.

Nothing in the program has to change for this, and no present check is loosened. The new expectations come from the header of AddIgnoreRule and from the rule that all patterns of a Rule must match. The function still has to pass the new cases when the tests run. If one fails, I would first suspect a difference between that header and the function, and look there before changing the expected value.

@@ -32,6 +32,21 @@
     Rule rule;
     rule.className = std::move(className);
     rule.action = RuleAction::Ignore;
+    return rule;
+}
+
+Rule IgnoreTitle(std::wstring title) {
+    Rule rule;
+    rule.title = std::move(title);
+    rule.action = RuleAction::Ignore;
+    return rule;
+}
+
+// A rule with all three patterns, as for one dialog of a program.
+Rule IgnoreNames(std::wstring exe, std::wstring className, std::wstring title) {
+    Rule rule = IgnoreExe(std::move(exe));
+    rule.className = std::move(className);
+    rule.title = std::move(title);
     return rule;
 }
 
@@ -99,12 +114,38 @@
     }
 }
 
+TEST_F(RuleEditTest, WritesThePatternsTheRuleHasInOneOrder) {
+    struct Row {
+        const char* name;
+        Rule rule;
+        std::string added;
+    };
+    // Exe, Class, Title and then the Action. A pattern the rule lacks leaves no empty element.
+    const Row rows[] = {
+        {"a title alone", IgnoreTitle(L"Open file"),
+         "<Rule><Title>Open file</Title><Action>Ignore</Action></Rule>"},
+        {"all three patterns", IgnoreNames(L"vlc.exe", L"Qt5QWindowIcon", L"Open file"),
+         "<Rule><Exe>vlc.exe</Exe><Class>Qt5QWindowIcon</Class><Title>Open file</Title>"
+         "<Action>Ignore</Action></Rule>"},
+    };
+    const std::string other = "<Rule><Exe>a.exe</Exe><Action>Ignore</Action></Rule>";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetDocument("<root><Rules>" + other + "</Rules></root>");
+        EXPECT_EQ(AddIgnoreRule(*file, row.rule), (AddedRule{2, Addition::Added}));
+        EXPECT_EQ(FileBytes(), Saved("<root><Rules>" + other + row.added + "</Rules></root>"));
+    }
+}
+
 TEST_F(RuleEditTest, ARuleThatStandsAlreadyIsNotAddedTwice) {
     struct Row {
         const char* name;
         std::string rules;
         AddedRule answer;
-    };
+        Rule rule = IgnoreExe(L"vlc.exe");
+    };
+    // Asked for by the rows that name it; a row that names no rule asks for the one for vlc.exe.
+    const Rule dialog = IgnoreNames(L"vlc.exe", L"Qt5QWindowIcon", L"Open file");
     // The meaning is compared, not the text: case, blanks and the order of the elements make no
     // difference, and neither does an extra Monitor. Another action, an added Title or a Class in
     // place of the Exe makes it a different rule, and then the new one goes in as number 2.
@@ -131,6 +172,28 @@
         {"by class",
          "<Rule><Class>vlc.exe</Class><Action>Ignore</Action></Rule>",
          {2, Addition::Added}},
+        {"all three, in another order and case",
+         "<Rule><Title>OPEN FILE</Title><Action>Ignore</Action><Class>qt5qwindowicon</Class>"
+         "<Exe>VLC.EXE</Exe></Rule>",
+         {1, Addition::StandsAlready},
+         dialog},
+        {"wider, by the exe alone",
+         "<Rule><Exe>vlc.exe</Exe><Action>Ignore</Action></Rule>",
+         {2, Addition::Added},
+         dialog},
+        {"wider, by the exe and the title",
+         "<Rule><Exe>vlc.exe</Exe><Title>Open file</Title><Action>Ignore</Action></Rule>",
+         {2, Addition::Added},
+         dialog},
+        {"all three, with another title",
+         "<Rule><Exe>vlc.exe</Exe><Class>Qt5QWindowIcon</Class><Title>Save file</Title>"
+         "<Action>Ignore</Action></Rule>",
+         {2, Addition::Added},
+         dialog},
+        {"a title alone",
+         "<Rule><Title>open file</Title><Action>Ignore</Action></Rule>",
+         {1, Addition::StandsAlready},
+         IgnoreTitle(L"Open file")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,7 +201,7 @@
         // Kept for a check that works both ways: the bytes must be unchanged when the rule stands
         // already, and must differ when it was added.
         const std::string before = FileBytes();
-        EXPECT_EQ(AddIgnoreRule(*file, IgnoreExe(L"vlc.exe")), row.answer);
+        EXPECT_EQ(AddIgnoreRule(*file, row.rule), row.answer);
         // A rule that stands already: not even a save in pelnora's layout.
         EXPECT_EQ(FileBytes() == before, row.answer.addition != Addition::Added);
     }
@@ -209,6 +272,21 @@
                             WindowNames{L"a.txt - Notepad", L"Notepad", L"notepad.exe"}),
               (AddedRule{2, Addition::Added}));
 
+    // An earlier rule with two patterns decides the window only when both match. The window's
+    // title is song.mp3 - VLC, so *VLC matches it and *Notepad does not.
+    const Rule song = IgnoreNames(L"vlc.exe", L"Qt5QWindowIcon", L"song.mp3 - VLC");
+    for (const bool decides : {true, false}) {
+        SCOPED_TRACE(decides ? "both patterns match" : "the exe alone matches");
+        const std::string title = decides ? "*VLC" : "*Notepad";
+        SetDocument("<root><Rules><Rule><Exe>vlc.exe</Exe><Title>" + title +
+                    "</Title><Action>Maximize</Action></Rule></Rules></root>");
+        const std::string unchanged = FileBytes();
+        const AddedRule answer = AddIgnoreRule(*file, song, vlc);
+        EXPECT_EQ(answer.number, decides ? 1 : 2);
+        EXPECT_EQ(answer.addition, decides ? Addition::Shadowed : Addition::Added);
+        EXPECT_EQ(FileBytes() == unchanged, decides);
+    }
+
     // The most rules pelnora reads: one more would make the file unreadable.
     std::string full = "<root><Rules>";
     // The names p0.exe, p1.exe and so on all differ and none is vlc.exe, so the answer cannot be
@@ -223,10 +301,12 @@
 
 TEST_F(RuleEditTest, WhatItWritesTheRulesReadBackAsTheSameRule) {
     // Left as they are, the & and < of the first name would be read as markup, so the rule comes
-    // back equal only if saving escapes them and reading undoes it. The last name does the same
-    // for text beyond ASCII.
+    // back equal only if saving escapes them and reading undoes it. The fourth name does the same
+    // for text beyond ASCII. The last two rules hold a Title, one alone and one beside the others.
     for (const Rule& rule : {IgnoreExe(L"a&b <c>.exe"), IgnoreClass(L"Afx:400000:8:\"q\""),
-                             IgnoreClass(L"Notepad"), IgnoreExe(L"\u30E1\u30E2\u5E33.exe")}) {
+                             IgnoreClass(L"Notepad"), IgnoreExe(L"\u30E1\u30E2\u5E33.exe"),
+                             IgnoreTitle(L"<b> & \"c\""),
+                             IgnoreNames(L"a&b.exe", L"Notepad", L"\u30E1\u30E2 - <1>")}) {
         SetDocument(
             "<root><Rules><Rule><Exe>x.exe</Exe><Action>Ignore</Action></Rule></Rules></root>");
         EXPECT_EQ(AddIgnoreRule(*file, rule), (AddedRule{2, Addition::Added}));
